Retries wait only for the configured delay, even when the server's answer carries a Retry-After number that asks for longer. The request then goes back too early and probably uses up its attempts while the server is still refusing it. A retry should wait at least the number of seconds the server asks for. If that wait is longer than both the configured delay and 30 seconds, report the failure at once.

After a failure qualifies, `intercept` computes `attempt` and passes `m_options.delays[attempt - 1]` straight to `async::delay`. The failure itself is still at hand in `failure`, and a `TransportError` can carry a `response` with its `headers`, but the wait never looks at them. A 503 with `Retry-After: 10` on the first attempt is therefore sent again after the default delay of 1 second, nine seconds before the server said it would be ready. The default delays are 1, 2 and 4 seconds, so all three retries can fall inside that period.

I want the configured delay to remain the minimum and the server's number to lengthen it only. Replacing the delay with the server's number would let `Retry-After: 0` remove the back-off, which nobody configured. With the larger of the two, `Retry-After: 10` gives a wait of 10 seconds on the first attempt, while `Retry-After: 0` still gives 1 second. An answer without the field also keeps its configured delay.

There has to be an upper limit, because the caller is suspended for the whole wait. I set it at 30 seconds. Shortening a longer request to 30 seconds would send the retry at a time the server has already ruled out, so I prefer to throw the stored failure immediately. `Retry-After: 120` with a 1 second delay is sent again after 1 second today; with the change it fails at once. The limit matters only where the server asks for more than the configured delay. If someone configures a 60 second delay and the server asks for 45, the retry still happens after 60. The check belongs in `intercept`, where the wait is chosen, so `shouldRetry` keeps its meaning for those who call it directly.

The field can also hold a date. Reading that would depend on the server's clock agreeing with ours, so I leave the date form to the configured delay, together with negative numbers and text that does not parse. A number too large for `toLongLong` fails to parse as well and falls into the same group. A number that parses can still be huge, and comparing it with a `milliseconds` value would multiply it by 1000 and could overflow. I therefore round the configured delay down to whole seconds before comparing. That loses nothing, because the asked value is a whole number: against 1500 ms, 1 is not longer and 2 is. The conversion to milliseconds happens only once the value is known to be at most 30 seconds.

The wait still runs on the same `timers` and `request.cancelToken`, so a longer wait can be cancelled like a short one. The comment about `delays[0]` and `delays[1]` has to say that these are minimum waits. Tests with a fake timer source should pin down 10 seconds against a 1 second delay, 0 seconds, exactly 30, 31 with no second send, a date, and a configured delay above 30 seconds.

@@ -12,6 +12,25 @@
 namespace http {
 
 namespace {
+
+// The longest wait taken on a server's word alone: the caller is held all the while.
+constexpr std::chrono::seconds kMaxAskedWait{30};
+
+// The wait that the failed answer asks for in its Retry-After field. None without such a field,
+// and none for its date form, which would rest on the server's clock agreeing with ours.
+std::optional<std::chrono::seconds> askedWait(const TransportError &error)
+{
+    if (!error.response)
+        return std::nullopt;
+    const auto field = error.response->headers.value("Retry-After");
+    if (!field)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 seconds = field->trimmed().toLongLong(&ok);
+    if (!ok || seconds < 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 bool isRead(const QByteArray &method)
 {
@@ -58,13 +77,23 @@
         failure = std::move(e);
     }
 
-    // Counts from one: the first retry is attempt 1 and waits delays[0], the second waits
-    // delays[1].
+    // Counts from one: the first retry is attempt 1 and waits at least delays[0], the second at
+    // least delays[1].
     const int attempt = request.extra.value(m_options.attemptKey).toInt() + 1;
+    std::chrono::milliseconds wait = m_options.delays[static_cast<size_t>(attempt - 1)];
+    // The server may ask for longer. Compared in whole seconds: a huge number would overflow as
+    // milliseconds.
+    const auto asked = askedWait(*failure);
+    if (asked && *asked > std::chrono::floor<std::chrono::seconds>(wait)) {
+        // Sending earlier than asked would only fail again, so the failure stands.
+        if (*asked > kMaxAskedWait)
+            throw *failure;
+        wait = *asked;
+    }
     async::TimerSource &timers = m_options.timers ? *m_options.timers : async::systemTimers();
     bool waited = true;
     try {
-        co_await async::delay(timers, m_options.delays[static_cast<size_t>(attempt - 1)], request.cancelToken);
+        co_await async::delay(timers, wait, request.cancelToken);
     } catch (const async::Cancelled &) {
         // A cancelled wait reports the failure that led to it, not the cancellation.
         waited = false;
